When the test that holds the project's pages against the tree finds a stale path, its failure gives the page and the path but not where in the page the path stands. The reader has to search for it, and a path written as a brace list does not appear in the page in the form the failure prints. A path named twice gives two identical failures. Each such failure should also give the line of the page, so the stale mention can be found at once. The reading of paths and their lines should be pinned by a test on a fixed text.

The test for stale paths reads both pages, collects the paths they name through pathsNamedBy, and looks up those that start with one of the tree's top-level folders and the bare file names with an ending it knows. When a lookup fails, the message is built from name, which is the page's path relative to the root, and from path. So a failure says which page is wrong and which path is stale, but not where in the page the path was written.

The cause is the return type of pathsNamedBy. It walks the text with a std::sregex_iterator, so at every hit it knows exactly where the match begins, but it returns a std::vector<std::string> and the position is lost. The caller cannot recover it reliably afterwards, so the position has to be kept where the match is made.

Searching the page for the path again in the caller would be the smaller change, but it gives wrong answers in two cases. A brace list such as tools/b.{h,cpp} is expanded into tools/b.h and tools/b.cpp, and neither string occurs in the page. A path named twice would be found at its first mention both times, although the function deliberately keeps repeats in the order of the text. Taking the line from the match avoids both problems.

SourceScan::lineAt already turns an offset of a text into a line counted from 1, and the header that declares it also declares the readFile that this test calls, so I don't need a counter of my own. The offset is the match's position(). For a std::sregex_iterator, the standard defines that position from the start of the whole text, not from the end of the previous match, so it can go to lineAt unchanged.

The start of the match is also the right place to point at. The Span expression allows no white space inside a code span or inside a link's target, so a match cannot run over a line break. A link whose text is wrapped over two lines is matched from its closing bracket, which stands on the same line as the target. One line number per match is therefore exact, and all the paths of one brace list share it.

I return a small struct with the path and its line instead of a std::pair, because named.path and named.line read better in the loop than first and second. Both places that append a path have to supply the line, the brace branch as well as the plain one. The rules that decide what counts as a path stay as they are, and so do the order and the repeats, so the number of checked paths does not change.

As an example, suppose line 40 of docs/layers.md names `libs/gone.h` and no such file exists. Today the failure reads "docs/layers.md names libs/gone.h, which the tree does not hold". With the line kept it reads "docs/layers.md:40 names libs/gone.h, which the tree does not hold". If line 52 names the same path again, today's second message is identical to the first, whereas the new one begins with docs/layers.md:52. The message for a bare file name that no folder holds gets the same prefix.

The page test alone would not notice a wrong line, because the line only appears when something fails. I therefore want a test that gives pathsNamedBy a short fixed page and compares the complete result. Its third line holds `libs/a.cpp` and a link to docs/layers.md, and its fourth holds `tools/b.{h,cpp}`. Today the function would return just the strings libs/a.cpp, docs/layers.md, tools/b.h and tools/b.cpp for those two lines; with the change, the first two come with 3 and the other two with 4.

The same page should cover the cases where a line could go wrong unnoticed. One line holds only things that are not paths: a command with spaces, a build folder and a placeholder. Nothing may come from it, yet it must still be counted. After it comes a blank line, and then a last line without a newline repeats libs/a.cpp, which must be reported with 7 and not with 3. I compare strings made of the line and the path instead of the structs, because GoogleTest prints a vector of strings readably, while a struct without a printer would show up as raw bytes.

The comment at the top of the file also needs attention. It says that the last two tests use no scratch tree and that they read the project's pages. The new test belongs right after the function it exercises, which puts it between those two, so the comment has to speak of three tests and say that the middle one brings its own text. The paths in that text are never looked up on disk, so a moved file cannot break the new test.

@@ -3,10 +3,11 @@
  * expected ones, then holds the project's own pages against the real tree. The scratch tests share
  * one path: a fresh Tree gets its files, check() runs Layers::checkTree on its root with a fixed
  * set of Qt Widgets names, and the returned findings are compared by count, file and line. The
- * last two tests use no scratch tree. They read the pages that CORVANE_README and
- * CORVANE_LAYERS_PAGE name, comparing one with the drawings the check prints and looking up the
- * paths both mention on disk, so a change to the layer tables or a moved file can fail them with
- * no change here.
+ * last three tests use no scratch tree. The first and the last of them read the pages that
+ * CORVANE_README and CORVANE_LAYERS_PAGE name, comparing one with the drawings the check prints
+ * and looking up the paths both mention on disk, so a change to the layer tables or a moved file
+ * can fail them with no change here. The one between them tries the reading of those paths on a
+ * short text of its own.
  */
 #include "include_layers/include_layers.h"
 #include "source_scan/testing/scratch_tree.h"
@@ -403,20 +404,30 @@
     }
 }
 
+// A path that a page names, and where.
+struct NamedPath {
+    std::string path;
+    int line = 0; // of the page, from 1
+};
+
 // The paths the README names in code spans and links: those under a top-level folder of the tree
 // as they stand, a file named without its folder by its name anywhere in the tree; a brace list
 // ("a.{h,cpp}") names each. Build outputs, placeholders ("<library>") and patterns are not paths.
-std::vector<std::string> pathsNamedBy(const std::string& readme)
+// Each path comes with the line that names it; those of one brace list share theirs.
+std::vector<NamedPath> pathsNamedBy(const std::string& readme)
 {
     // Group 1 is a code span without white space, so a span holding a whole command line is passed
     // over; group 2 is the target of a Markdown link, as in "[layers](docs/layers.md)". One of the
     // two matches at each hit.
     static const std::regex Span(R"(`([^`\s]+)`|\]\(([^)\s]+)\))");
     static const std::regex Brace(R"(^(.*)\{([^{}]*)\}(.*)$)");
-    std::vector<std::string> paths;
+    std::vector<NamedPath> paths;
     // The iterator refers to both the text and the expression, which must outlive the loop. The
     // paths are copied out, so a caller may pass a temporary string.
     for (auto it = std::sregex_iterator(readme.begin(), readme.end(), Span); it != std::sregex_iterator(); ++it) {
+        // Neither form of a match can hold a line break, so the line of its start is the line of
+        // all of it. The position counts from the start of the text, not from the last match.
+        const int line = SourceScan::lineAt(readme, static_cast<size_t>(it->position()));
         std::string token = (*it)[1].matched ? (*it)[1].str() : (*it)[2].str();
         // Any of these characters marks something other than a plain path: a placeholder, a
         // pattern, a variable, a qualified name such as "Layers::format", a call or a URL. The
@@ -439,19 +450,43 @@
                 // For the last item comma is npos and the difference is a huge count, which substr
                 // cuts off at the end of the list. After a trailing comma start equals the list's
                 // length, which substr still accepts, giving an empty item.
-                paths.push_back(brace[1].str() + list.substr(start, comma - start) + brace[3].str());
+                paths.push_back({brace[1].str() + list.substr(start, comma - start) + brace[3].str(), line});
                 if (comma == std::string::npos) {
                     break;
                 }
                 start = comma + 1;
             }
         } else {
-            paths.push_back(token);
+            paths.push_back({token, line});
         }
     }
     // In the order of the text, with repeats kept: a path named twice is checked and counted
     // twice.
     return paths;
+}
+
+// The lines show only in the failures of the test below, so they are held here on a fixed text. Its
+// paths are not looked up on disk.
+TEST(IncludeLayers, ThePathsOfAPageComeWithTheirLines)
+{
+    // The fifth line names no path but counts as a line, like the blank ones. The last line repeats
+    // a path of the third and has no line break after it.
+    const std::string page = "# A page\n"
+                             "\n"
+                             "See `libs/a.cpp` and [the layers](docs/layers.md),\n"
+                             "then `tools/b.{h,cpp}`.\n"
+                             "Run `cmake --build out` in `build/out` for `<library>/a.h`.\n"
+                             "\n"
+                             "Again `libs/a.cpp`";
+    // Joined to strings, which a failure prints readably.
+    std::vector<std::string> places;
+    for (const NamedPath& named : pathsNamedBy(page)) {
+        places.push_back(std::to_string(named.line) + ": " + named.path);
+    }
+    const std::vector<std::string> expected = {
+        "3: libs/a.cpp", "3: docs/layers.md", "4: tools/b.h", "4: tools/b.cpp", "7: libs/a.cpp",
+    };
+    EXPECT_EQ(places, expected);
 }
 
 TEST(IncludeLayers, TheReadmeNamesOnlyPathsThatExist)
@@ -489,7 +524,10 @@
     int checked = 0;
     for (const char* pageFile : {CORVANE_README, CORVANE_LAYERS_PAGE}) {
         const std::string name = fs::relative(pageFile, root).string();
-        for (const std::string& path : pathsNamedBy(SourceScan::readFile(pageFile))) {
+        for (const NamedPath& named : pathsNamedBy(SourceScan::readFile(pageFile))) {
+            const std::string& path = named.path;
+            // The page and the line, as in "README.md:12", for the messages below.
+            const std::string place = name + ":" + std::to_string(named.line);
             // Without a slash find gives npos and top is the whole token, so the next condition
             // asks for the slash as well: a bare "libs" is not treated as a path.
             const std::string top = path.substr(0, path.find('/'));
@@ -500,10 +538,10 @@
                 ++checked;
                 // A folder satisfies this as well as a file. As an EXPECT it lets the loop go on,
                 // so one run lists all the stale paths.
-                EXPECT_TRUE(fs::exists(root / path)) << name << " names " << path << ", which the tree does not hold";
+                EXPECT_TRUE(fs::exists(root / path)) << place << " names " << path << ", which the tree does not hold";
             } else if (std::regex_match(path, FileName)) {
                 ++checked;
-                EXPECT_EQ(fileNames.count(path), 1u) << name << " names " << path << ", which no folder holds";
+                EXPECT_EQ(fileNames.count(path), 1u) << place << " names " << path << ", which no folder holds";
             }
         }
     }
